The pacing tests leave several effects of an answer unproven. The one-second pause for a busy answer without a Retry-After is only met while a longer pause is running, and the time-out is only met when the share is already at its floor, so a regression in either would go unnoticed. Please cover what a single answer does to a host with its full share and no pause, time-outs above the floor, the moment a pause ends, and Retry-After values around the longest pause, dates included. Existing checks must stay, and the pacing itself must not change.

The tests follow one host through a sequence of answers. That is good for showing how the answers add up, but it makes each check depend on the state that earlier answers left behind. In two places that state hides the effect the check is supposed to show.

The first place is the default pause. The host gets a 429 with a Retry-After of 2, so it is paused for 2000 ms from `kNow`. Then a 503 arrives without the header, and its comment says that this means a second. The next pause check still expects 2000 ms, because the longer pause stays. That is a correct check of the longer pause, but it says nothing about the second: if the default were 500 ms or nothing at all, the result would still be 2000 ms.

The second place is the time-out. When `timedOut()` is fed in, the share is already 1, and the check afterwards expects 1 again. The comment admits that the time-out would halve the share but that 1 is the floor. A version of `finished` that ignored time-outs completely would pass this check as well, because 1 halved and held at the floor is the same as 1 left alone.

The pause has a smaller gap of its own. It is read at `kNow`, where 2000 ms are left, and 1500 ms later, where 500 ms are left. These checks do not look at the moment it ends or at any time after it. The header promises zero for a host that is not paused, so a negative remainder after the end would be a real fault, and a caller that waits for the returned time could trip over it.

The simplest remedy for the first gap is a fresh host for each answer. I prefer this to reordering the existing sequence, because putting the 503 first would lose the check that a shorter pause does not replace a longer one. A table fits well: the columns are the status, the Retry-After value, whether `finished` reports the host as busy, the resulting share and the pause in milliseconds. The file already uses this style for `retryAfter`, and a failing row names itself.

With a most of 6 and a 503 that has no header, the new test expects `finished` to give true, a share of 3 and a pause of 1000 ms. There is no earlier pause to cover it, so a different default shows at once. The same 503 in the existing sequence gives 2000 ms, and that expectation stays as it is. A 429 with the value "soon" should also give 1000 ms, since a value that says nothing usable leaves only the default.

The other rows tie the header parsing to the pause itself. A 503 dated seven seconds after `kNow` must pause the host for 7000 ms, which also shows that the date is measured from the time passed in and not from the clock. A 429 asking for 86400 seconds must pause it for 60000 ms. The 200 and 404 rows expect false, a share of 6 and no pause, so the table also holds answers that must leave a full share untouched.

Each row can make two more checks cheaply. At `kNow` plus the expected pause, `pauseLeft` must be zero, which covers the end of a pause of any length in the table. And `mayStart` must be true even while the pause runs, because it only compares the running count with the share. That is easy to misunderstand from outside, so it is worth stating in a test: whoever starts downloads has to ask for the pause separately.

I keep the time-out out of the table. It has no status, so it would need a made-up number in the status column, and its point is repeated halving from above the floor. A separate test starts with a most of 5 and three running requests. The first time-out takes the share from 5 to 2, which also shows the rounding down, and leaves two running, so nothing new may start. The second takes it to 1, and a clean 200 brings it back to 2. I make no check on the pause after a time-out; the header speaks of a pause only for busy answers, but the halving is what is unproven here.

A second host belongs in that test too. The existing check that hosts are paced apart looks at a host that has never been used. If `other.test` has one request running while `cdn.test` times out, its share must still be 5 and its count still 1, which is a stronger statement about separation.

For the `retryAfter` table, the cut is only tried with 86400, far above the limit, and only in the seconds form. I want 60 and 61, which must both give 60000 ms: the first because it is exactly the longest pause, the second because it is cut. The date rows cover seven seconds ahead and a minute past. A date five minutes ahead must be cut to 60000 ms as well, and a date equal to `kNow` must give 0, a usable value and not the -1 that stands for none.

Nothing outside the tests has to move, and every existing expectation keeps its value. The new expectations rest on the header's description of the class and on what the present checks already establish; the body of `finished` probably has one path for a missing and an unusable value, and the "soon" row pins that. The comment at the floor should point to the place where the halving is really checked, and the opening comment should mention the fresh-host cases.

@@ -3,7 +3,8 @@
  * fed to CdnPacing, which keeps a share, a count of running requests and a pause for each host
  * name. The current time is always passed in, so pauses are tested without waiting. A caller asks
  * mayStart, reports started, and later reports finished with the answer, which is what moves the
- * share and the pause.
+ * share and the pause. One test follows a host through a run of answers; others start from a fresh
+ * host, where no earlier answer hides what a single one does.
  */
 #include <QtTest>
 
@@ -50,10 +51,16 @@
         QTest::newRow("zero") << QByteArray("0") << qint64(0);
         // 86400 seconds would be a whole day; the pause is cut to 60000 ms.
         QTest::newRow("cut to the longest pause") << QByteArray("86400") << qint64(60000);
+        // Right at the cut: 60 seconds are allowed whole, 61 are one too many.
+        QTest::newRow("the longest pause") << QByteArray("60") << qint64(60000);
+        QTest::newRow("just over the longest pause") << QByteArray("61") << qint64(60000);
         // 20:00:07 is seven seconds after kNow, hence 7000 ms. A date already past gives 0, a
         // usable "no wait", unlike the -5 further down, which counts as no value.
         QTest::newRow("date") << QByteArray("Tue, 15 Dec 2026 20:00:07 GMT") << qint64(7000);
         QTest::newRow("date passed") << QByteArray("Tue, 15 Dec 2026 19:59:00 GMT") << qint64(0);
+        QTest::newRow("date now") << QByteArray("Tue, 15 Dec 2026 20:00:00 GMT") << qint64(0);
+        // Five minutes ahead; a date is cut to the longest pause just as seconds are.
+        QTest::newRow("date cut") << QByteArray("Tue, 15 Dec 2026 20:05:00 GMT") << qint64(60000);
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
         QTest::newRow("absent") << QByteArray() << qint64(-1);
         QTest::newRow("garbage") << QByteArray("soon") << qint64(-1);
@@ -64,6 +71,42 @@
         QFETCH(qint64, ms);
         const auto wait = CdnPacing::retryAfter(value, kNow);
         QCOMPARE(wait ? qint64(wait->count()) : qint64(-1), ms);
+    }
+
+    // What one answer does to a host with its full share and no pause, so that neither the floor of
+    // the share nor an earlier, longer pause can hide the effect.
+    void firstAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("value");  // the Retry-After header
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("share");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("429 seconds") << 429 << QByteArray("2") << true << 3 << qint64(2000);
+        QTest::newRow("429 garbage") << 429 << QByteArray("soon") << true << 3 << qint64(1000);
+        QTest::newRow("429 cut") << 429 << QByteArray("86400") << true << 3 << qint64(60000);
+        QTest::newRow("503 absent") << 503 << QByteArray() << true << 3 << qint64(1000);
+        QTest::newRow("503 date") << 503 << QByteArray("Tue, 15 Dec 2026 20:00:07 GMT") << true << 3
+                                  << qint64(7000);
+        QTest::newRow("200") << 200 << QByteArray() << false << 6 << qint64(0);
+        QTest::newRow("404") << 404 << QByteArray() << false << 6 << qint64(0);
+    }
+    void firstAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, busy);
+        QFETCH(int, share);
+        QFETCH(qint64, ms);
+        CdnPacing pacing(6);
+        const QString host = QStringLiteral("cdn.test");
+        pacing.started(host);
+        QCOMPARE(pacing.finished(host, answer(status, value), kNow), busy);
+        QCOMPARE(pacing.limit(host), share);
+        QCOMPARE(qint64(pacing.pauseLeft(host, kNow).count()), ms);
+        QCOMPARE(pacing.pauseLeft(host, kNow.addMSecs(ms)), 0ms);
+        // mayStart weighs only the count against the share; the pause has to be asked for apart.
+        QVERIFY(pacing.mayStart(host));
     }
 
     // The share a host gets as its answers come in: halved when it is busy or slow, one back per
@@ -84,11 +127,15 @@
         QCOMPARE(pacing.limit(host), 3);
         QCOMPARE(pacing.pauseLeft(host, kNow), 2000ms);
         QCOMPARE(pacing.pauseLeft(host, kNow.addMSecs(1500)), 500ms);
+        // Zero from the moment it ends, and not negative later on.
+        QCOMPARE(pacing.pauseLeft(host, kNow.addMSecs(2000)), 0ms);
+        QCOMPARE(pacing.pauseLeft(host, kNow.addMSecs(5000)), 0ms);
         QVERIFY(pacing.finished(host, answer(503), kNow));  // no Retry-After: a second
         // Half of 3, rounded down.
         QCOMPARE(pacing.limit(host), 1);
         QCOMPARE(pacing.pauseLeft(host, kNow), 2000ms);  // the longer pause stays
-        // A timeout counts as slow and would halve the share too, but 1 is the floor.
+        // A timeout counts as slow and would halve the share too, but 1 is the floor. The halving
+        // itself is checked in timeOutHalvesTheShare().
         QVERIFY(!pacing.finished(host, timedOut(), kNow));
         QCOMPARE(pacing.limit(host), 1);
         // Six were started and three have finished. The share of 1 does not stop requests already
@@ -111,6 +158,30 @@
         QCOMPARE(pacing.limit(QStringLiteral("other.test")), 6);
         QCOMPARE(pacing.pauseLeft(QStringLiteral("other.test"), kNow), 0ms);
     }
+
+    // Time-outs met above the floor: 5 becomes 2, rounded down, and then 1.
+    void timeOutHalvesTheShare()
+    {
+        CdnPacing pacing(5);
+        const QString host = QStringLiteral("cdn.test");
+        const QString other = QStringLiteral("other.test");
+        for (int i = 0; i < 3; ++i)
+            pacing.started(host);
+        pacing.started(other);
+        QVERIFY(!pacing.finished(host, timedOut(), kNow));
+        QCOMPARE(pacing.limit(host), 2);
+        // Two still run, as many as the new share allows.
+        QCOMPARE(pacing.inFlight(host), 2);
+        QVERIFY(!pacing.mayStart(host));
+        QVERIFY(!pacing.finished(host, timedOut(), kNow));
+        QCOMPARE(pacing.limit(host), 1);
+        QVERIFY(!pacing.finished(host, answer(200), kNow));
+        QCOMPARE(pacing.limit(host), 2);
+        QVERIFY(pacing.mayStart(host));
+        // The other host keeps its whole share and its own count.
+        QCOMPARE(pacing.limit(other), 5);
+        QCOMPARE(pacing.inFlight(other), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCdnPacing)
